The page cursor turns down a table as soon as it has one generated column, whichever column the read asks for. A scan of a large table then pays for SQLite's step through each row, although the records hold the wanted value just as they do in other tables. Reads of an ordinary or a stored generated column of such a table should qualify for the page cursor under the same conditions as elsewhere, and give the values that SQL gives. A read of a virtual generated column should still go through SQL, since no record holds its value.

Open combines two tests before it does anything else: the `usable` flag, built from the table's description and the request, and `hasGeneratedColumns`. The second asks pragma_table_xinfo for any row whose hidden is 2 or 3 and declines on the first one it finds. It never looks at which column the request wants, so one generated column anywhere in the table sends each single-column read of that table through SQL.

The reason given beside the helper is sound but narrower than the test. A virtual generated column has no place in the stored record, so a position in the table stops being a position in the record. That is true of hidden value 2. A stored generated column, hidden value 3, is written into the record like an ordinary column and shifts nothing, yet the query treats both alike. What is missing is a translation from one position to the other, not a reason to refuse.

The cost matters because this cursor exists for connections that scan, where stepping SQLite through a row costs several times what decoding the value from its page does. A wide table with one computed column is an ordinary thing to meet, and today it loses that advantage for its plain columns too.

SQLite lays out the record of a rowid table as its non-virtual columns in table order. A column's place in the record is therefore the number of non-virtual columns before it. The new `recordPosition` walks pragma_table_xinfo ordered by cid, counts the columns that are not marked 2, and stops at the wanted name. When the wanted column is itself virtual it gives an empty optional, and Open returns null as it does for other reads that it leaves to SQL.

Take a table declared with id INTEGER PRIMARY KEY, a, v as a virtual column computed from a, and b, and a request for b, which is index 3 if the description lists the columns in that order. Today the pragma query finds v and Open returns null. With the new lines the walk passes id and a, raising the position to 2, leaves it at 2 for v, and meets b there. The record holds three values, NULL for id, then a, then b, so position 2 is the right one.

The same table shows why the check cannot simply be dropped. Passing the table index 3 to `SqliteRecord::Column` would run past the end of a three-value header, and each row would then fall back to SQL by its rowid, which is slower than declining outright. Worse, a request for v at index 2 would return b's value without any sign of trouble. With the translation, v gives no position and the read goes to SQL.

If v is declared stored instead, the walk counts it and b comes out at 3, the same as its table index. A request for the stored v gives 2, and its value comes straight from the record. Narrowing the old query to hidden value 2 would cover this case alone, with one line changed. I prefer the count, because it also covers tables with virtual columns, and those are probably the more common kind, since virtual is SQLite's default for a generated column.

I look the column up by name rather than using the request's index as a cid. The index refers to the description's Columns, and whether that list includes generated columns is decided where the table is described, which I would have to check. With the name it does not matter. If the name is not found, perhaps because the schema changed after the table was described, the function gives no position either, and the read is left to SQL, which can report the problem in its own words.

The key column needs separate treatment. Its value is the cell's rowid, and `TakeValue` returns before it uses `column_` when `columnIsRowid_` is set. The key may also be called rowid without being a declared column, in which case a search by name could fail and turn down a read that qualifies today. So `recordPosition` answers 0 for the key without asking the pragma, and that number is never used to decode anything.

The moment of the lookup changes as well. The old check ran before the transaction statement was stepped, which left a gap in which another program could alter the table. The new lookup runs after that step and after `ReadsFileAlone` has agreed, so the column layout it sees belongs to the same read transaction as the root page and the records. A read of a virtual column now opens a transaction briefly before it is declined, and the local statement ends it when Open returns null.

`column_` currently serves as the index into the description and as the position that `TakeValue` hands to the record decoder. These are now two different numbers. The constructor therefore takes the description's column directly from `request.Columns.front()`, and Open sets `column_` to the looked-up position before it calls Start. Since Open is a static member, it can do so without another constructor parameter, and the class's declaration stays as it is. Start descends only as far as a leaf and decodes no record, so the position is in place well before it is needed.

The values themselves need no new decoding. `realAffinity_` still comes from the declared type, and a stored generated column of REAL affinity may hold an integral value as an integer just as an ordinary column does, so the same flag applies. When a value is not wholly on its page, `ThroughSql` selects the column by its name and rowid, which does not depend on record positions at all. A column added after older records were written also still takes that path, because the record's header ends before its position.

What a caller notices is that Open can now return a cursor for these tables where it returned null before. The rows, their order and their values should be the same, because both ways read the same records. For a table without generated columns the count gives the column's own cid, which is the position the cursor relies on today, and it costs one pragma query in place of the earlier one.

Tests should compare the page cursor with a plain SELECT on a scanning connection. One table should have a virtual column in front of the requested one, one a stored column there, and one both, so that a wrong count gives a visibly wrong value. The stored column should be read itself, with a REAL type and an integral value such as 4. Open should give null for the virtual column, and a cursor for the key column of the same table. A text too long for its page, placed after a virtual column, pins down the fallback through SQL.

@@ -4,7 +4,9 @@
  * transaction; Start then finds the page geometry and descends to the first leaf. Next steps
  * through that leaf's cells and asks NextLeaf for the following one, which resumes from the unread
  * children kept in path_. A leaf is either borrowed from the read ahead or held in leafBytes_, so
- * Next checks that a loan still stands before it touches a cell.
+ * Next checks that a loan still stands before it touches a cell. A column is found in a record by
+ * its place among the columns that records hold, which Open looks up: a virtual generated column
+ * has no such place, and a read of one goes through SQL.
  */
 #include "data/sqlite/SqlitePageCursor.h"
 
@@ -54,15 +56,40 @@
     return statement.Step() ? statement.ColumnInt64(0) : 0;
 }
 
-// A virtual generated column has no place in the stored record, so a column's position in the
-// table would no longer be its position in the record.
-bool hasGeneratedColumns(const SqliteConnection& connection, const QString& table,
-                         const QString& action)
-{
+// How pragma_table_xinfo marks a virtual generated column in "hidden". A stored generated column
+// has 3 there and an ordinary one 0; records hold a value for both of these.
+constexpr qint64 hiddenVirtual = 2;
+
+// The position at which the records of `table` hold the value of its column `column`, an index
+// into table.Columns; none when they do not hold it and only SQL can give it. A virtual generated
+// column has no place in the stored record, so each one moves the columns after it one position
+// down: of the columns a, v (virtual) and b, the record holds a at 0 and b at 1.
+std::optional<int> recordPosition(const SqliteConnection& connection,
+                                  const TableDescription& table, int column,
+                                  const QString& action)
+{
+    const QString& name = table.Columns[std::size_t(column)].Name;
+    // The key's value is the cell's rowid, which is never looked up in the record, and a key
+    // named "rowid" need not be among the columns that the pragma lists.
+    if (name == table.KeyColumns.front())
+        return 0;
     SqliteStatement statement(
-        connection, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)", action);
-    statement.BindText(1, table.toUtf8());
-    return statement.Step();
+        connection, "SELECT name, hidden FROM pragma_table_xinfo(?1) ORDER BY cid", action);
+    statement.BindText(1, table.Name.toUtf8());
+    const QByteArray wanted = name.toUtf8();
+    int position = 0;
+    while (statement.Step()) {
+        const bool held = statement.ColumnInt64(1) != hiddenVirtual;
+        if (statement.ColumnText(0) == QByteArrayView(wanted)) {
+            if (!held)
+                return std::nullopt;
+            return position;
+        }
+        if (held)
+            ++position;
+    }
+    // The table has no such column any more: SQL says so better than a guess here would.
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,7 +105,7 @@
         table.RecordOrder == TableDescription::Order::ByKey && table.IntegerKey &&
         table.KeyColumns.size() == 1 && request.Columns.size() == 1 && !request.WithKey &&
         !request.Backward && rowidBound(request.From, from) && rowidBound(request.Before, before);
-    if (!usable || hasGeneratedColumns(connection, table.Name, request.Action))
+    if (!usable)
         return nullptr;
     // Stepping this statement opens the read transaction. It is moved into the cursor without a
     // reset, as a reset could end the transaction.
@@ -93,8 +120,15 @@
     // connection is asked about the file only now, with the transaction already open.
     if (root < 2 || !connection.ReadsFileAlone())
         return nullptr;
+    // Looked up inside the transaction, so that the columns counted are those of the records that
+    // the cursor goes on to read.
+    const std::optional<int> position =
+        recordPosition(connection, table, request.Columns.front(), request.Action);
+    if (!position)
+        return nullptr;
     std::unique_ptr<SqlitePageCursor> cursor(new SqlitePageCursor(
         connection, table, request, from, before, interrupted, std::move(transaction)));
+    cursor->column_ = *position;
     // When Start declines, the cursor goes and its transaction with it, and the caller reads
     // through SQL.
     return cursor->Start(quint32(root)) ? std::move(cursor) : nullptr;
@@ -109,13 +143,15 @@
     , action_(request.Action)
     , interrupted_(interrupted)
     , transaction_(std::move(transaction))
-    , column_(request.Columns.front())
     , from_(from)
     , before_(before)
     , skip_(request.Skip)
     , left_(request.Limit)
 {
-    const TableDescription::Column& column = table.Columns[std::size_t(column_)];
+    // The request counts columns as the description does. column_ counts them as the records do,
+    // and Open sets it once the cursor is made.
+    const TableDescription::Column& column =
+        table.Columns[std::size_t(request.Columns.front())];
     // The record of such a table holds NULL in the key column's place; the value is the cell's
     // rowid.
     columnIsRowid_ = column.Name == table.KeyColumns.front();
@@ -314,6 +350,7 @@
         value_ = {CellType::Integer, record.Rowid, 0, {}};
         return;
     }
+    // column_ is the position in the record, which virtual generated columns do not count in.
     if (!SqliteRecord::Column(record, column_, realAffinity_, value_))
         ThroughSql(record.Rowid);
 }
